When the vertical canvas is replaced by one with a new UUID, only the profile loaded at that moment has its Enhanced Broadcasting pick moved to the new canvas. A profile that picked the old canvas but was not loaded keeps the dead UUID, so after switching to it the main stream silently goes out without the vertical canvas until the user picks it again.

A loaded profile that still holds a recently offered earlier canvas should be pointed at the current one, whether or not the canvas changes at that time. Picks of other canvases must stay untouched, and existing settings must keep working.

The link between a profile's pick and the vertical canvas is a single remembered UUID, stored under `offered_canvas_key` in the global config. `follow_offered_uuid()` reads it as `previous`, returns if it equals `offered`, and otherwise overwrites it with `offered`. Only then does it look at the profile, and it rewrites `extra_canvas_key` only if the profile holds exactly `previous`. The knowledge that an older UUID ever belonged to our canvas is therefore used once, for one profile, and then lost.

That is too short a memory, because the pick belongs to a profile while the remembered UUID is global. Any profile that is not loaded when the canvas changes misses the rewrite. The same happens when `obs_frontend_get_profile_config()` returns nothing at that moment: the new UUID is already saved by then, and the function returns at `!profile`.

Take two profiles that both hold A, with A remembered and the first profile loaded. When B is offered, `previous` is A, the remembered value becomes B and the first profile moves to B. The user then loads the second profile. With B still offered, `previous == offered` returns at once and the second profile keeps A. If a third canvas C is offered instead, `previous` is B, the comparison of A with B fails, and the profile again keeps A.

The effect goes beyond the settings value. `broadcast_picks_canvas()` compares the pick with the canvas's own UUID and then with the remembered one, and A matches neither B nor C. It answers false, so `on_broadcast_starting()` returns without taking a video use. That answer is right for a dead pick, since the host is being asked for a canvas that has been replaced. What has to be repaired is the pick itself, not the answer.

I could repair it by rewriting every profile on disk whenever the canvas changes. I reject that, because those files belong to the host, the frontend call used here hands over only the loaded profile's config, and an imported profile would still be missed. It is simpler to remember more and to repair a profile when it is loaded.

So I keep a second value beside the remembered UUID: the UUIDs offered before it, newest first. `offered_canvas_key` keeps its meaning and its format, so an existing global config still reads as it does today. The new key is simply absent at first, which `text_or_empty()` turns into an empty list. The first replacement after that puts the previously remembered UUID into the list. Canvases replaced before the list exists cannot be recovered, because nothing has recorded them.

`note_offered_canvas()` does the bookkeeping. It removes both the new UUID and the previous one from the list, then puts the previous one at the head if it is not empty. Removing the new one matters because a scene collection probably brings its own saved canvas back, so the same UUIDs can alternate. With A, B and C offered in turn, the list is `B,A`. When A is offered again, it becomes `C,B`, so the current canvas is not listed as an earlier one and a profile holding B or C moves to A.

The list needs a bound, since new canvases can keep arriving for as long as the module is used. I keep 32 entries and drop the oldest. A UUID contains no comma, so one comma-separated string is enough, and the reader skips empty pieces. An empty pick therefore cannot match an entry, and `move_stale_pick()` returns on an empty pick anyway.

The repair becomes a step of its own, `move_stale_pick()`. `follow_offered_uuid()` calls it whether or not the remembered UUID has just changed, which removes the early return that leaves the second profile behind. In the example, the second profile holds A, the offered canvas is B and the list is `A`, so the pick becomes B. With C offered the list is `B,A`, and A becomes C. In the ordinary case, where the loaded profile holds the previous UUID, the result is the same as today, including the log line and the `config_save_safe()` call.

The step moves the pick only when the remembered UUID equals the canvas's own. While a canvas has been replaced and its UUID is not yet noted, the remembered value could itself be a dead UUID, and writing it into the profile would be pointless. The pick then waits until the new UUID is noted. A pick that was never one of our canvases is not in the list, so a user's choice of some other canvas stays as it is.

The one-second timer also calls the step. `src/plugin/frontend-events.cpp` calls `follow_offered_canvas()` and `offer_canvas_again()`, but I would have to check that one of them runs after every profile switch, and the timer makes the repair independent of that. It also covers a settings dialog that was opened before a replacement and saves the old UUID afterwards. The cost is small: when the pick is empty or already current, the step returns before it reads the list. The callback already holds `runtime_mutex()`, and it still does nothing once the frontend is gone.

I deliberately do not move the pick in `on_broadcast_starting()`. By the time that runs, the host may already have read the pick for this stream. Moving it there could make us take a video use and tell the dock that the canvas is being sent when it is not. For the same reason `broadcast_picks_canvas()` keeps comparing only with the canvas's UUID and the one offered last, and does not accept the older ones. A stream started within a second of the profile's loading may therefore still go out with the old pick, but we report that truthfully.

Three small readers go with this: `host_profile()`, `picked_canvas()` and `noted_canvas()`. The new step and `broadcast_picks_canvas()` need the same three values, and if they read them differently, the pick could be moved under one rule and judged under another. `host_profile()` keeps the `frontend_gone()` check in front of the frontend call, which matters after the host's exit event.

Tests should use more than one replacement. One offers A, B and C, then gives the profile A and expects C after `follow_offered_uuid()`, although the remembered UUID does not change in that call. A second returns to A and expects a profile holding B to follow. A third gives the profile a UUID that was never offered, and another an empty pick, and expects both to stay as they are. It is also worth checking that a global config with only the old key still moves a profile holding that key's UUID, and that the 33rd earlier canvas pushes out the oldest.

@@ -1,13 +1,17 @@
 /*
  * Keeps the profile's Enhanced Broadcasting pick tied to the vertical canvas by UUID, across
- * replacements of that canvas. The UUID offered last is kept in the global config; when the canvas
- * has a new one, a profile still holding the old value is rewritten. The resulting pick decides
+ * replacements of that canvas. The UUID offered last is kept in the global config, and beside it
+ * those offered before. A loaded profile that holds one of the earlier ones is rewritten to the
+ * canvas offered now, also when that canvas was replaced while another profile was loaded. The
+ * resulting pick decides
  * two things: whether the listed canvas wants a mix, refreshed by a timer and by the calls here,
  * and whether a starting broadcast takes a video use, held in the runtime state until the
  * broadcast stops.
  */
 #include "plugin/canvas-offer.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,98 @@
 constexpr const char *multitrack_enabled_key = "EnableMultitrackVideo";
 constexpr const char *extra_canvas_key = "MultitrackExtraCanvas";
 
+// Beside offered_canvas_key in the global config: the UUIDs offered before that one, newest first.
+// A profile that was not loaded when one of them was replaced may still hold it.
+constexpr const char *offered_before_key = "offeredbefore";
+// No UUID has a comma in it.
+constexpr char offered_before_separator = ',';
+// Canvases keep coming with new scene collections; past this many the oldest are forgotten.
+constexpr size_t offered_before_limit = 32;
+
 std::string text_or_empty(const char *text)
 {
 	return text ? text : std::string();
+}
+
+// The loaded profile's basic.ini; null once the frontend is gone.
+config_t *host_profile()
+{
+	return frontend_gone() ? nullptr : obs_frontend_get_profile_config();
+}
+
+// The UUID the profile's Enhanced Broadcasting has picked; empty when none.
+std::string picked_canvas(config_t *profile)
+{
+	return text_or_empty(config_get_string(profile, stream_section, extra_canvas_key));
+}
+
+// The UUID offered last, as noted; empty before the first offer.
+std::string noted_canvas(config_t *global)
+{
+	return text_or_empty(config_get_string(global, config_section, offered_canvas_key));
+}
+
+std::vector<std::string> canvases_offered_before(config_t *global)
+{
+	std::istringstream stored(text_or_empty(config_get_string(global, config_section, offered_before_key)));
+	std::vector<std::string> uuids;
+	for (std::string uuid; std::getline(stored, uuid, offered_before_separator);) {
+		if (!uuid.empty())
+			uuids.push_back(uuid);
+	}
+	return uuids;
+}
+
+// `offered` becomes the UUID offered last; the one it replaces heads those offered before.
+void note_offered_canvas(config_t *global, const std::string &offered)
+{
+	const std::string previous = noted_canvas(global);
+	std::vector<std::string> before = canvases_offered_before(global);
+	// A canvas can come back with its scene collection, so the list holds each UUID once, and
+	// not the one offered now.
+	before.erase(std::remove_if(before.begin(), before.end(),
+				    [&](const std::string &uuid) { return uuid == offered || uuid == previous; }),
+		     before.end());
+	if (!previous.empty())
+		before.insert(before.begin(), previous);
+	if (before.size() > offered_before_limit)
+		before.resize(offered_before_limit);
+
+	std::string stored;
+	for (const std::string &uuid : before) {
+		if (!stored.empty())
+			stored += offered_before_separator;
+		stored += uuid;
+	}
+	config_set_string(global, config_section, offered_before_key, stored.c_str());
+	config_set_string(global, config_section, offered_canvas_key, offered.c_str());
+	save_config_file(global);
+}
+
+// Points the loaded profile at the canvas offered now when its pick is one offered before. Caller
+// holds runtime_mutex.
+void move_stale_pick()
+{
+	VerticalCanvas *canvas = runtime_state().vertical_canvas.get();
+	config_t *global = global_config();
+	config_t *profile = host_profile();
+	if (!canvas || !global || !profile)
+		return;
+	const std::string picked = picked_canvas(profile);
+	const std::string offered = noted_canvas(global);
+	if (picked.empty() || offered.empty() || picked == offered)
+		return;
+	// A canvas replaced but not noted yet: the pick moves once the new UUID is noted.
+	if (offered != canvas->canvas_uuid())
+		return;
+	// Any other UUID is the user's choice of another canvas and stays.
+	const std::vector<std::string> before = canvases_offered_before(global);
+	if (std::find(before.begin(), before.end(), picked) == before.end())
+		return;
+	config_set_string(profile, stream_section, extra_canvas_key, offered.c_str());
+	config_save_safe(profile, "tmp", nullptr);
+	nb_log(LOG_INFO, "Enhanced Broadcasting's Additional Canvas follows the vertical canvas to %s",
+	       offered.c_str());
 }
 
 std::vector<OBSCanvasAutoRelease> frontend_canvases()
@@ -51,7 +144,8 @@
 }
 
 // Looks at the profile's pick now and then: OBS's settings dialog says
-// nothing when it saves one.
+// nothing when it saves one, and a profile loaded since the last look may
+// hold a canvas offered before.
 QPointer<QTimer> pick_watch;
 constexpr int pick_watch_interval_ms = 1000;
 
@@ -97,23 +191,12 @@
 	// compares with.
 	if (offered.empty())
 		return;
-	// Read before the new value is stored, as it is the only link to the profile's old pick. With
-	// A noted and B offered, a profile holding A moves to B, while one holding C stays as it is.
-	const std::string previous = text_or_empty(config_get_string(global, config_section, offered_canvas_key));
-	if (previous == offered)
-		return;
-	config_set_string(global, config_section, offered_canvas_key, offered.c_str());
-	save_config_file(global);
-
-	config_t *profile = frontend_gone() ? nullptr : obs_frontend_get_profile_config();
-	if (!profile || previous.empty())
-		return;
-	if (text_or_empty(config_get_string(profile, stream_section, extra_canvas_key)) != previous)
-		return;
-	config_set_string(profile, stream_section, extra_canvas_key, offered.c_str());
-	config_save_safe(profile, "tmp", nullptr);
-	nb_log(LOG_INFO, "Enhanced Broadcasting's Additional Canvas follows the vertical canvas to %s",
-	       offered.c_str());
+	if (noted_canvas(global) != offered)
+		note_offered_canvas(global, offered);
+	// Also when the note has not changed, as another profile may have been loaded since. With A
+	// and then B offered before C, a profile holding A or B moves to C, while one holding a UUID
+	// never offered stays as it is.
+	move_stale_pick();
 }
 
 void offer_canvas_again()
@@ -131,19 +214,20 @@
 bool broadcast_picks_canvas()
 {
 	VerticalCanvas *canvas = runtime_state().vertical_canvas.get();
-	config_t *profile = frontend_gone() ? nullptr : obs_frontend_get_profile_config();
+	config_t *profile = host_profile();
 	if (!canvas || !profile || !config_get_bool(profile, stream_section, multitrack_enabled_key))
 		return false;
-	const std::string picked = text_or_empty(config_get_string(profile, stream_section, extra_canvas_key));
+	const std::string picked = picked_canvas(profile);
 	// An unset pick must end here, or it would equal an empty canvas UUID or an unset note below.
 	if (picked.empty())
 		return false;
 	if (picked == canvas->canvas_uuid())
 		return true;
 	// Before the host has loaded its collection: the canvas offered last,
-	// which the collection brings back.
+	// which the collection brings back. Those offered before it do not count:
+	// the host sends nothing for them until the pick has been moved.
 	config_t *global = global_config();
-	return global && picked == text_or_empty(config_get_string(global, config_section, offered_canvas_key));
+	return global && picked == noted_canvas(global);
 }
 
 void follow_broadcast_pick()
@@ -160,10 +244,13 @@
 	pick_watch = new QTimer(main_window);
 	QObject::connect(pick_watch, &QTimer::timeout, [] {
 		// The timer fires from the event loop, so the callback takes the lock that
-		// follow_broadcast_pick() expects of its caller.
+		// move_stale_pick() and follow_broadcast_pick() expect of their caller.
 		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-		if (!frontend_gone())
-			follow_broadcast_pick();
+		if (frontend_gone())
+			return;
+		// First, so that a pick just moved is given its mix in the same round.
+		move_stale_pick();
+		follow_broadcast_pick();
 	});
 	pick_watch->start(pick_watch_interval_ms);
 }
@@ -178,6 +265,8 @@
 void on_broadcast_starting()
 {
 	RuntimeState &state = runtime_state();
+	// The pick counts as it stands: the host may have read it for this stream already, so an
+	// earlier canvas's UUID is not moved here.
 	follow_broadcast_pick();
 	// A repeated start event keeps the use already held. A true pick also implies a canvas, so the
 	// dereference below needs no check.
